When an in-place write fails, it can destroy the journal of an earlier interrupted save that could not be undone yet. The last whole text of the file is then lost and only the torn one remains. After such a failure, that journal should still be there for the next try.

UndoInterruptedOverwrite keeps a journal when the file will not take its old text back, so that a later try can succeed. WriteInPlace ignores that case. It reads the file as it stands, builds an entry from that content and writes the entry to journal_, which replaces whatever journal was there. If the file is still torn, the new journal names the torn text as the old text. If Overwrite then fails too, the undo works from that entry, and the earlier journal with the whole text is gone. This is a likely sequence, because whatever blocked the undo, such as a full disk, probably blocks the write as well.

Suppose the whole text is "a=1 b=1" and a save of "a=2 b=2" is cut short, leaving "a=2 b=1". The undo fails and the journal stays. The user now saves "a=3 b=3", and the file refuses that as well. Under the present lines the journal is replaced by one whose old text is "a=2 b=1", so "a=1 b=1" exists nowhere afterwards. With the change, the earlier journal is read first and written back after the failure, so the next undo can still restore "a=1 b=1".

I considered writing no new journal while an old one stands. However, a journal that merely could not be removed after a good save would then leave later writes unprotected. Refusing the save contradicts the rule, stated in the comment here, that journal trouble is no reason to refuse. Putting the earlier journal back avoids both problems. I do it only when the file again holds exactly the text in former. If the failed write left something else, the newer journal is the one that matches and must stay.

A successful write still removes the journal, and a writer without a journal still only overwrites. A kill during the new write still leaves a journal with the torn text, as today. Callers get the same error code, but after a failure the earlier journal can now remain on disk. A test should plant a journal and its torn file, make the write fail, and check that the journal's bytes are unchanged. It should also check that a failure with no earlier journal puts none back.

@@ -14,6 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{5};
+// Ample for a journal: an old and a new settings text, and the file's name.
+constexpr std::uintmax_t kMaxJournalSize = 3 * kMaxSettingsFileSize;
 
 fs::path LockBeside(const fs::path &settingsCopy)
 {
@@ -82,17 +84,22 @@
 
 std::error_code LocalWriter::WriteInPlace(const fs::path &file, const std::string &text)
 {
-    bool journaled = false;
-    if (!journal_.empty()) {
-        // A journal that cannot be written is no reason to refuse the save:
-        // the file is written all the same, as without a journal.
-        const auto former = ReadWhole(file, kMaxSettingsFileSize);
-        const auto entry = former ? JournalText(file, *former, text) : former;
-        journaled = entry && !WriteJournal(*entry);
-    }
+    if (journal_.empty())
+        return Overwrite(file, text);
+    // A journal still here may be of a cut write that could not be undone yet.
+    const auto earlier = ReadWhole(journal_, kMaxJournalSize);
+    // A journal that cannot be written is no reason to refuse the save:
+    // the file is written all the same, as without a journal.
+    const auto former = ReadWhole(file, kMaxSettingsFileSize);
+    const auto entry = former ? JournalText(file, *former, text) : former;
+    const bool journaled = entry && !WriteJournal(*entry);
     const std::error_code reason = Overwrite(file, text);
     if (journaled && reason) {
         UndoInterruptedOverwrite(journal_, {file}); // a failure half-way puts the old text back
+        // With the file as it was, the earlier journal is again the one to follow.
+        const auto left = ReadWhole(file, kMaxSettingsFileSize);
+        if (earlier && left && *left == *former)
+            WriteJournal(*earlier);
     } else if (journaled) {
         std::error_code ignored; // the next save or start finds the new text whole, and removes it
         fs::remove(journal_, ignored);
